The undo tests can pass while the window contradicts the restored project. A check box, slider or colour swatch left at its old value after undo or redo goes unnoticed. The shared window check should also compare the main legend, shadow, end-cap, magnifier and smoothing controls with the project, and the dragged-slider test should confirm the window after its final redo. Otherwise users could be misled by stale controls.

ExpectWindowShowsTheWork promises by its name that the window agrees with the project, but its own comment limits the promise to the viewport frame, the key frame list and the duration. Overlay settings have controls of their own, and the picture cannot vouch for them, because it shows the frame the project makes. If undo restores the project and draws the right frame but forgets a check box, the picture comparison still succeeds. The dragged-slider test has the same hole at its end: after two redos it reads project().LegendX and never looks at the slider.

Two examples show the difference. Suppose the shadow is undone, so ShadowActive is false, but okombre stays checked. At present the frame is correct and the helper has no objection; with the new comparison, isChecked() gives true against false and the test fails. Suppose next that the final redo sets LegendX to 60 but leaves Xt at 0. The present expectation sees 60 and passes, whereas the helper called after it compares 0 with 60 and fails.

I put the comparisons in a function of their own and call it first in ExpectWindowShowsTheWork, so existing users of the helper gain them without a new column in any table of cases. Reading the controls changes nothing, so doing it before the viewport is copied does not weaken the stale-frame check. I considered photographing the controls before an action and comparing them after undo, but that would accept a control that was already wrong at the start. Comparing with the project's fields states the actual rule and gives a failure message naming both the control and the field.

I compare only where the relation is direct: check boxes against their flags, Xt against LegendX, estompe against Smoothing, txtautre against LegendLabel, and the swatches coulombre and coulbord against their colours through Colour(). For the unit, the project documents 1 as km and 3 as the free label, so km and Autre can each be compared with one value. With no unit chosen, LegendUnit is 0 and both must be unchecked, which catches a km button that stays selected after its undo. Other controls, such as the vertical sliders, may map their position differently. That still has to be checked, so I leave them out rather than guess.

The window class describes ShowProject as showing every control as the project has it, so these expectations probably hold already, and the program needs no change. In the slider test I keep the literal 60 and add the helper call after it. The literal pins the value that the redo must reach, and the helper pins that the slider follows it. Neither replaces the other, since a slider and a project that were both wrong at 0 would agree with each other. The helper's comment also has to mention the overlay controls, because its present wording would understate what is checked.

@@ -35,9 +35,29 @@
     for (int i = 0; i <= project().Route.Last; ++i) points.push_back({project().Route.X[i], project().Route.Y[i]});
     return points;
   }
+  // The controls of the overlays and of the smoothing stand as the project has them. The picture
+  // cannot tell: it is made from the project, and comes out right beside a check box or a slider
+  // that undo forgot.
+  void ExpectOverlayControlsShowTheWork() {
+    const TProject& work = project();
+    EXPECT_EQ(form->montre->isChecked(), work.LegendActive);
+    // With no unit chosen (0) both buttons must be off, so one left on after its undo is seen.
+    EXPECT_EQ(form->km->isChecked(), work.LegendUnit == 1);
+    EXPECT_EQ(form->Autre->isChecked(), work.LegendUnit == 3);
+    EXPECT_EQ(form->txtautre->text(), work.LegendLabel);
+    EXPECT_EQ(form->Xt->value(), work.LegendX);
+    EXPECT_EQ(form->okombre->isChecked(), work.ShadowActive);
+    EXPECT_EQ(form->coulombre->Colour(), work.ShadowColour);
+    EXPECT_EQ(form->CheckBox1->isChecked(), work.EndCapActive);
+    EXPECT_EQ(form->coulbord->Colour(), work.EndCapColour);
+    EXPECT_EQ(form->Okloupe->isChecked(), work.MagnifierActive);
+    EXPECT_EQ(form->estompe->value(), work.Smoothing);
+  }
   // The viewport shows the frame the project makes now, the key frame list and the
-  // duration its key frames and film.
+  // duration its key frames and film, the overlays' controls its settings.
   void ExpectWindowShowsTheWork() {
+    // Only reads the controls, so the picture below is still the one undo or redo left.
+    ExpectOverlayControlsShowTheWork();
     // The picture is copied before the forced redraw. If undo had left an old frame on screen, the
     // redraw would change the viewport and the comparison would fail.
     const QImage shown = Viewport().copy();
@@ -117,6 +137,8 @@
   Redo();
   Redo();
   EXPECT_EQ(project().LegendX, 60);
+  // The slider itself is back at 60 too, not only the number in the project.
+  ExpectWindowShowsTheWork();
 }
 
 TEST_F(UndoTest, KeysUndoTheWorkEvenInATextFieldThatHasAnUndoOfItsOwn) {
